When the connection drops after the status has arrived but before the whole body has, ServiceHttpClient still hands the caller an ordinary HttpReply with a truncated body. The caller cannot tell it from a complete answer. Such a request should fail with an HttpFailure of kind Network. Complete answers must still arrive as replies, including those with error statuses such as 404 or 500.

Once the time-out and size flags are ruled out, onFinished() decides between success and failure by the status alone. If HttpStatusCodeAttribute is valid and above 0, it reads whatever the reply has buffered and adds it as the result. The status is known as soon as the headers are in, though, so it says nothing about whether the body arrived completely. reply->error() is never consulted, and the Network branch is reached only when there is no usable status.

Take a 200 that announces 5000 bytes and loses its connection after 1200. Qt finishes the reply with RemoteHostClosedError, but the attribute still holds 200, so the present code delivers status 200 with at most those 1200 bytes. Under the new condition the same reply goes to the Network branch with Qt's errorString(), and the partial body is dropped. HttpFailure is documented as covering a failed network, so callers should already expect this kind.

I can't simply treat every error as a failure, because Qt also sets one for complete answers with a status from 400 on. A complete 404 carries ContentNotFoundError, and the existing comment rightly says that judging it is left to the caller. The codes allow a distinction: the network-layer errors run up to UnknownNetworkError, while the errors derived from a status have higher values. Below 400, Qt derives no error from the status, so any error there means that the transfer itself went wrong. Comparing the body size with Content-Length would be weaker, since a chunked answer has no such length and a decompressed body doesn't match it. I put the decision into a small helper, isBrokenOff(), which takes the error and the status, so the rule and its reason stand in one place.

The flags must still be tested first, but for a different reason. An aborted reply carries OperationCanceledError, which is also a network-layer code, so without the flags a time-out or an oversized body would now be reported as Network. The comment above the flag tests has to say that instead of its present explanation. Reading the status as an int also simplifies the condition, because an invalid QVariant converts to 0 and the test for a value above 0 covers it. One limit remains: for a status from 400 on, a content or protocol error above the network range can't be told from one derived from the status, so that reply stays an answer.

A test should have a local server announce a longer body than it sends and then close the connection, once with status 200 and once with 500, and expect Kind::Network both times. A complete 404 and a complete 500 should still produce an HttpReply with their status and body. Callers that used to get a status with a truncated body now get an exception from the future, so it is worth checking that they handle it like any other network failure; they probably do, since a refused connection already reaches them that way.

@@ -28,6 +28,16 @@
 // The requests of every client that have neither been answered nor failed yet; clients
 // live on the UI thread.
 int underWay = 0;
+
+// Whether the transfer broke off, so that the body may be incomplete although a status arrived.
+// Qt also sets an error for a complete answer with a status from 400 on, such as a 404; those
+// codes lie above the network-layer ones, which end at UnknownNetworkError.
+bool isBrokenOff(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives no error from a status below 400, so any error there comes from the transfer.
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
 
 }  // namespace
 
@@ -164,9 +174,11 @@
     // released from the event loop.
     if (running->deadline)
         QTimer::singleShot(0, [deadline = std::shared_ptr<ServiceDeadline>(std::move(running->deadline))] {});
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flags are tested before the status, because an aborted reply may already carry a 200 and
-    // part of its body. The size is tested once more for a body that no progress signal caught.
+    // 0 when no status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The flags are tested first, because an aborted reply carries the error of a cancelled
+    // transfer and would otherwise be reported as a network failure. The size is tested once more
+    // for a body that no progress signal caught.
     if (running->timedOut) {
         running->promise.setException(std::make_exception_ptr(
             HttpFailure(HttpFailure::Kind::TimedOut, QStringLiteral("The service did not answer in time"))));
@@ -174,14 +186,16 @@
                (running->maxBodyBytes >= 0 && reply->bytesAvailable() > running->maxBodyBytes)) {
         running->promise.setException(std::make_exception_ptr(
             HttpFailure(HttpFailure::Kind::TooLarge, QStringLiteral("The answer is larger than allowed"))));
-    } else if (status.isValid() && status.toInt() > 0) {
+    } else if (status > 0 && !isBrokenOff(reply->error(), status)) {
         // A 404 or 500 is an answer as well; judging the status is left to the caller.
         HttpReply answer;
-        answer.status = status.toInt();
+        answer.status = status;
         answer.body = reply->readAll();
         answer.contentType = reply->rawHeader("Content-Type");
         running->promise.addResult(answer);
     } else {
+        // No status arrived, or the connection was lost after it; a partial body is dropped, since
+        // the caller could not tell it from a complete one.
         running->promise.setException(
             std::make_exception_ptr(HttpFailure(HttpFailure::Kind::Network, reply->errorString())));
     }
